The lInfError table case "relative to the smaller norm" compares matrices whose norms are equal, so it passes whichever norm is the divisor. Make the tests prove the documented choice of the smaller norm, in either argument order, including when the tolerance lies between the two norms.

The row "relative to the smaller norm" compares `a` with `b`, and the comment above `b(1, 0) = 2.5` already says that the norm stays 4 for both matrices. The expected value 0.5 / 4.0 is therefore 0.125 whether the function divides by the smaller norm, the larger norm, or the norm of a fixed argument. The scaled row has the same limit, because it multiplies both matrices by 10. The name promises a check that the data cannot make, although the header documents the relative error as relative to the smaller of the two magnitudes.

I need a pair with different non-zero norms. Changing element (0, 1) of `a` from -4 to -10 gives `larger` with norm 10, while `a` keeps norm 4, and the largest difference is 6. The documented result is 6 / 4 = 1.5, whereas dividing by the larger norm would give 0.6. Multiplying one matrix by a factor would also separate the norms, but one changed element keeps the arithmetic easy to follow. Each value here except 0.6 is also exact in binary. I keep the old row, since it is still a valid relative case, and give it a name that matches its data.

Argument order matters too. With `a` first, dividing by the first norm also gives 1.5, so that order alone would not expose a fixed reference. The reversed row does, because the first norm is then 10. The same pair sharpens the switch to absolute error: a tolerance of 5 lies between 4 and 10, so the result must be the plain difference 6 in both orders. The rows against `zero` already have one norm below the tolerance, but a special case for zero matrices could satisfy them.

The choice of divisor also decides equality, so I check `lInfErrorAreEqual` with this pair. At tolerance 1 both norms are above the limit, the error is 1.5, and the matrices must count as different; a divisor of 10 would give 0.6 and wrongly accept them. At tolerance 1.6 they must count as equal, which shows that the rejection comes from the size of the error. The function itself needs no change, because these expectations follow from its documented contract.

@@ -169,6 +169,10 @@
 	// The norm is the largest absolute element, not a row sum. It stays 4 for both matrices while
 	// the difference is 0.5, so the relative error is 0.125.
 	b(1, 0) = 2.5;
+	// Here the norms differ, 4 for `a` and 10 for `larger`, and the largest difference is 6. Divided
+	// by the smaller norm that is 1.5; the larger norm would give 0.6.
+	Eigen::Matrix2d larger = a;
+	larger(0, 1) = -10;
 
 	struct Case
 	{
@@ -185,7 +189,13 @@
 	withNaN(0, 1) = kNaN;
 	const std::vector<Case> cases = {
 		{"identical", a, a, 1e-9, 0.0},
-		{"relative to the smaller norm", a, b, 1e-9, 0.5 / 4.0},
+		{"relative, equal norms", a, b, 1e-9, 0.5 / 4.0},
+		// Both orders, so that dividing by the norm of a fixed argument fails one of them.
+		{"relative to the smaller norm, in the first", a, larger, 1e-9, 6.0 / 4.0},
+		{"relative to the smaller norm, in the second", larger, a, 1e-9, 6.0 / 4.0},
+		// The tolerance lies between the norms 4 and 10: one norm below it is enough.
+		{"tolerance above the first norm alone is absolute", a, larger, 5.0, 6.0},
+		{"tolerance above the second norm alone is absolute", larger, a, 5.0, 6.0},
 		{"relative, scaled", 10 * a, 10 * b, 1e-9, 5.0 / 40.0},
 		{"zero against anything is absolute", zero, a, 1e-9, 4.0},
 		{"anything against zero is absolute", a, zero, 1e-9, 4.0},
@@ -206,6 +216,11 @@
 	// No tolerance, however large, makes a NaN matrix equal to another.
 	EXPECT_FALSE(lInfErrorAreEqual(withNaN, a, 1e9));
 	EXPECT_FALSE(lInfErrorAreEqual(a, withNaN, 1e9));
+	// The error is 1.5 in both orders; dividing by the larger norm would give 0.6 and pass as equal.
+	EXPECT_FALSE(lInfErrorAreEqual(a, larger, 1.0));
+	EXPECT_FALSE(lInfErrorAreEqual(larger, a, 1.0));
+	EXPECT_TRUE(lInfErrorAreEqual(a, larger, 1.6));
+	EXPECT_TRUE(lInfErrorAreEqual(larger, a, 1.6));
 }
 
 TEST(LInfError, EqualityIsStrictlyBelowTolerance)
